The layout checks work out a bounding box by hand in several places: the quad of a command, the opaque part of a picture, the ink of a label and the joined pieces of a stretched frame. Each has its own running minimum and maximum and its own way of starting or of telling that nothing was found. Cutting a box by a command's clip is also spelled out more than once. Please make these computations share one definition, so that a mistake cannot slip into just one of them. The public functions keep their signatures, and the checks keep reporting the same problems in the same words.

The checks in this file all come down to bounding boxes, and the code that grows such a box exists four times. boundsOfPoints does it for four corners, opaqueBoundsOf for opaque samples, inkOf for dense pixels of a label's bitmap, and pictureBounds for the quads of one node. The formula is the same each time: keep the lowest and the highest coordinate, then make a rectangle from their difference.

What differs is how each copy starts. boundsOfPoints seeds both corners from points[0], opaqueBoundsOf has a flag any and four conditional expressions, and inkOf starts inside out, with x0 at the bitmap's width and x1 at -1. pictureBounds starts from the rectangle of the piece it is given. None of these is wrong, but a reader has to verify four conventions, and two of them need a comment to explain why the starting values are safe.

Clipping has the same trouble on a smaller scale. inkOf, pictureBounds and pictureCommandUnder each test hasClip and then intersect with clip, in three different shapes. The last one even writes boundsOf(under) in both branches of its conditional expression.

I want one small accumulator, Extent, in the first anonymous namespace. It holds a low corner, a high corner and a flag saying whether any point has arrived yet. The first point sets both corners, and later points widen them. Its rect() gives the rectangle, and isEmpty() tells a caller that no point was added. Next to it goes clipped, which returns a rectangle cut by a command's clip, or the rectangle unchanged when the command has none.

A free function over a list of points would be the smaller step, since boundsOfPoints already takes an array. It fits the fixed four corners, but the two scans would then have to collect every opaque sample or dense pixel in a vector first. With up to 4096 samples each way in opaqueBoundsOf, that is a lot of memory for a result of four floats. An accumulator keeps the scans as they are and stores nothing per sample.

NodeUtil::unionOf is another candidate for pictureBounds, because it joins two rectangles. Its contract says that a rectangle with no size counts as nothing, which the present loop does not say: it takes the minimum and maximum of whatever rectangle it gets. It also does nothing for the scans over points. I prefer a rule that treats every point alike.

The empty case needs care in opaqueBoundsOf. Today it returns eng::Rect() when any is still false. A fresh Extent has both corners at the default Vec2, which is (0, 0), so rect() gives origin (0, 0) and size 0 by 0, the same value. The conditional in the return statement can therefore go. Samples at (12, 30) and (15, 34) give the rectangle with origin (12, 30) and size 3 by 4 under both versions: the first sample sets both corners, and the second moves only the high one.

In inkOf the empty case means something else, because the function must return std::nullopt and not a rectangle. That is why Extent has isEmpty(): it replaces the test x1 < 0. Testing the size of the rectangle would also work there, since each dense pixel has an area, but asking directly whether anything was found states the intent better.

The ink scan also adds 1 to the last row and column later on, when it builds the corners, because x1 and y1 are inclusive indices. I would rather take in both corners of every dense pixel, (x, y) and (x + 1, y + 1), so that the box is in pixel edges from the start. The lambda at then takes floats and needs no adjustment from its caller. Whole numbers of a bitmap's size are exact in a float, so the fractions it computes do not change.

Take a bitmap 20 wide and 10 high, with dense pixels filling columns 3 to 7 and rows 2 to 5, on a quad with its origin at (100, 200), 40 wide and 20 high. The present code finds x0 = 3, x1 = 7, y0 = 2 and y1 = 5, then maps columns 3 and 8 and rows 2 and 6. The new code gets a box from (3, 2) to (8, 6) directly. Both give x from 106 to 116 and y from 208 to 216. With a clip that ends at x = 110, both leave a width of 4.

After the clip, inkOf still has to reject a rectangle without width or height. intersection returns an empty rectangle when the two do not meet, and clipped passes that through unchanged, so the existing test for a size of 0 or less stays right behind it. A label that its clip hides completely still yields std::nullopt.

pictureBounds is the one place where the arithmetic is not bit for bit the same. Its loop stores the union as origin and size after every piece, and so rounds the far edge again each time, while Extent keeps the edges and subtracts once at the end. The difference can only be in the last digits of a float. That is far below the half unit of slack in contains, and below the whole units that describe prints, so I accept it. The piece itself is still added first, so the result does not depend on the loop finding it, and the clip applied at the end is still that of the piece.

boundsOf becomes a direct use of the accumulator, with an overload of add that takes in a command's four quad positions. The minimum and maximum run over the same four values in the same order, so its result is identical. That overload ignores the clip, which matches boundsOf today, and its comment says so. The collection and residents tests measure gaps from opaqueBoundsOf against fixed limits, so it matters that its sampling, its threshold and its half-sample inset stay exactly as they are.

A test for this should pin the values where the four conventions meet. One case is a fully clear texture, for which opaqueBoundsOf must return the empty rectangle at the origin. Another is an opaque patch well away from the origin, which would show at once if the box started from 0. For labels, text that runs one pixel past its picture's edge would catch a lost last row or column, and a stretched frame of several pieces would cover the union. The existing screen checks probably exercise most of this already, and they should pass without any change.

@@ -28,13 +28,32 @@
 // for labels, buttons and pictures, which return one readable line per problem and nothing when
 // the layout holds. Parents and visibility are read when a check runs, so the scene must still be
 // as it was when the list was drawn.
-eng::Rect boundsOfPoints(const eng::Vec2 (&points)[4]) {
-    eng::Vec2 lo = points[0], hi = lo;
-    for (const eng::Vec2& p : points) {
-        lo = eng::Vec2(std::min(lo.x, p.x), std::min(lo.y, p.y));
-        hi = eng::Vec2(std::max(hi.x, p.x), std::max(hi.y, p.y));
-    }
-    return eng::Rect(lo.x, lo.y, hi.x - lo.x, hi.y - lo.y);
+
+// A bounding box that grows to take in every point it is given.
+class Extent {
+public:
+    void add(eng::Vec2 p) {
+        // The first point sets both corners; starting from 0 would wrongly pull the origin in.
+        mLo = mEmpty ? p : eng::Vec2(std::min(mLo.x, p.x), std::min(mLo.y, p.y));
+        mHi = mEmpty ? p : eng::Vec2(std::max(mHi.x, p.x), std::max(mHi.y, p.y));
+        mEmpty = false;
+    }
+    // Takes in the four corners of the command's quad, whatever its clip.
+    void add(const eng::DrawCommand& c) {
+        for (const eng::Vertex& corner : c.quad) add(corner.position);
+    }
+    bool isEmpty() const { return mEmpty; }
+    // The empty rectangle at the origin when no point was added.
+    eng::Rect rect() const { return eng::Rect(mLo, eng::Size(mHi.x - mLo.x, mHi.y - mLo.y)); }
+
+private:
+    eng::Vec2 mLo, mHi;
+    bool mEmpty = true;
+};
+
+// The part of the rectangle that the command's clip lets show; all of it without a clip.
+eng::Rect clipped(const eng::DrawCommand& c, const eng::Rect& rect) {
+    return c.hasClip ? rect.intersection(c.clip) : rect;
 }
 
 // Looks at the first corner's alpha only, which stands for the whole quad.
@@ -51,9 +70,9 @@
 }  // namespace
 
 eng::Rect boundsOf(const eng::DrawCommand& command) {
-    const eng::Vec2 corners[4] = {command.quad[0].position, command.quad[1].position,
-                                  command.quad[2].position, command.quad[3].position};
-    return boundsOfPoints(corners);
+    Extent extent;
+    extent.add(command);
+    return extent.rect();
 }
 
 eng::Rect opaqueBoundsOf(const eng::DrawCommand& command, uint8_t minAlpha) {
@@ -75,8 +94,7 @@
         return std::clamp(int(std::hypot(d.x * float(width), d.y * float(height))) + 1, 1, 4096);
     };
     const int stepsA = texels(du), stepsB = texels(dv);
-    float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    bool any = false;
+    Extent opaque;
     for (int j = 0; j < stepsB; ++j) {
         for (int i = 0; i < stepsA; ++i) {
             // Half a step in puts each sample at the middle of its slot, so none falls exactly on
@@ -91,19 +109,12 @@
             // between them. This follows the quad even when it is rotated or skewed.
             const eng::Vec2 bottom = q[0].position + (q[1].position - q[0].position) * a;
             const eng::Vec2 top = q[2].position + (q[3].position - q[2].position) * a;
-            const eng::Vec2 p = bottom + (top - bottom) * b;
-            // The first opaque sample sets the bounds and later ones widen them; starting from 0
-            // would wrongly pull the origin in.
-            x0 = any ? std::min(x0, p.x) : p.x;
-            x1 = any ? std::max(x1, p.x) : p.x;
-            y0 = any ? std::min(y0, p.y) : p.y;
-            y1 = any ? std::max(y1, p.y) : p.y;
-            any = true;
+            opaque.add(bottom + (top - bottom) * b);
         }
     }
     // The bounds run between sample centres, so they sit about half a sample inside the true edge,
     // and a single opaque row comes out with no height.
-    return any ? eng::Rect(x0, y0, x1 - x0, y1 - y0) : eng::Rect();
+    return opaque.rect();
 }
 
 // Each axis gives a positive distance when the rectangles are apart on it and a negative one when
@@ -184,30 +195,30 @@
 // clip; nothing when it draws no such pixel there.
 std::optional<eng::Rect> inkOf(const eng::DrawCommand& c) {
     const eng::LabelBitmap& bitmap = c.label->rasterize();
-    // The box starts inside out, so x1 still at -1 after the scan means no pixel was dense enough.
-    int x0 = bitmap.width, y0 = bitmap.height, x1 = -1, y1 = -1;
+    // In pixels of the bitmap, rows counted from the top. Both corners of a dense pixel are taken in,
+    // so the box reaches the far edges of the last row and column.
+    Extent dense;
     for (int y = 0; y < bitmap.height; ++y)
         for (int x = 0; x < bitmap.width; ++x)
             if (bitmap.rgba[(size_t(y) * size_t(bitmap.width) + size_t(x)) * 4 + 3] >= 64) {
-                x0 = std::min(x0, x);
-                x1 = std::max(x1, x);
-                y0 = std::min(y0, y);
-                y1 = std::max(y1, y);
+                dense.add(eng::Vec2(float(x), float(y)));
+                dense.add(eng::Vec2(float(x + 1), float(y + 1)));
             }
-    if (x1 < 0) return std::nullopt;
+    if (dense.isEmpty()) return std::nullopt;
     // The quad covers the bitmap: bottom-left, bottom-right, top-left, top-right; rows run top down.
     const eng::Vec2 origin = c.quad[0].position;
     const eng::Vec2 across = c.quad[1].position - origin, up = c.quad[2].position - origin;
     // Maps a pixel edge of the bitmap onto the quad, flipping the vertical axis. In a bitmap 10
     // rows high, ink in rows 2 to 5 reaches from 0.4 to 0.8 of the quad's height.
-    auto at = [&](int x, int rowsFromTop) {
-        return origin + across * (float(x) / float(bitmap.width)) +
-               up * (1.0f - float(rowsFromTop) / float(bitmap.height));
+    auto at = [&](float x, float rowsFromTop) {
+        return origin + across * (x / float(bitmap.width)) +
+               up * (1.0f - rowsFromTop / float(bitmap.height));
     };
-    // The last row and column are inclusive, so 1 is added to reach their far edges.
-    const eng::Vec2 corners[4] = {at(x0, y1 + 1), at(x1 + 1, y1 + 1), at(x0, y0), at(x1 + 1, y0)};
-    eng::Rect ink = boundsOfPoints(corners);
-    if (c.hasClip) ink = ink.intersection(c.clip);
+    const eng::Rect box = dense.rect();
+    Extent onQuad;
+    for (float x : {box.getMinX(), box.getMaxX()})
+        for (float y : {box.getMinY(), box.getMaxY()}) onQuad.add(at(x, y));
+    const eng::Rect ink = clipped(c, onQuad.rect());
     if (ink.size.width <= 0 || ink.size.height <= 0) return std::nullopt;
     return ink;
 }
@@ -216,15 +227,11 @@
 eng::Rect pictureBounds(const eng::DrawList& list, const eng::DrawCommand& piece) {
     // Joins the pieces of a node that draws several quads, such as a stretched frame. Judged by
     // its middle piece alone, a label reaching over the border pieces would seem to run out.
-    eng::Rect all = boundsOf(piece);
-    for (const eng::DrawCommand& c : list.commands) {
-        if (c.node != piece.node || !drawsSomething(c)) continue;
-        const eng::Rect r = boundsOf(c);
-        const float x0 = std::min(all.getMinX(), r.getMinX()), y0 = std::min(all.getMinY(), r.getMinY());
-        const float x1 = std::max(all.getMaxX(), r.getMaxX()), y1 = std::max(all.getMaxY(), r.getMaxY());
-        all = eng::Rect(x0, y0, x1 - x0, y1 - y0);
-    }
-    return piece.hasClip ? all.intersection(piece.clip) : all;
+    Extent all;
+    all.add(piece);
+    for (const eng::DrawCommand& c : list.commands)
+        if (c.node == piece.node && drawsSomething(c)) all.add(c);
+    return clipped(piece, all.rect());
 }
 
 bool contains(const eng::Rect& outer, const eng::Rect& inner) {
@@ -247,8 +254,7 @@
         const eng::DrawCommand& under = list.commands[j];
         // Other labels are passed over, so text drawn over text is still matched to a picture.
         if (under.kind == eng::DrawCommand::Kind::Text || !drawsSomething(under)) continue;
-        const eng::Rect shown = under.hasClip ? boundsOf(under).intersection(under.clip) : boundsOf(under);
-        if (contains(shown, centre)) return &under;
+        if (contains(clipped(under, boundsOf(under)), centre)) return &under;
     }
     return nullptr;
 }
